Finding the key of a line in Setting.txt or AreaProperty.txt is wasteful and inconsistent. Every line, including comments and lines with unknown keys, goes through several string copies and its own string stream just to get its first word. The key also ends at a form feed or vertical tab, but the text value of TextureSet and Environment does not start there, so part or all of that value is lost.

Parsing and key replacement should share one rule for where a key ends and its value begins, and lines that match no key should cost little. Numbers, fallbacks, messages and written bytes stay as they are.

Two paths in this code need the first word of a line. `ReplaceKeyedLines` calls `FirstWordLower`, which copies the line into a `std::istringstream`, extracts a word and lower-cases it. `ParseMapSettings` does not use that helper. It caps and trims the line into a string, builds its own stream over that string, and extracts and lower-cases the key again. The same question is therefore answered by two pieces of code, and both of them pay for a stream on the way.

The cost falls on the wrong lines. In `ReplaceKeyedLines` only the lines that carry the wanted key matter, yet each line gets a string copy, a stream and a lowered word. In `ParseMapSettings` blank lines and comments escape the stream, but only after `CapNumberRuns` and `TrimWhitespace` have each produced a string. A line with an unknown key takes the whole route and is then ignored. `UpdateNumWaterText` is called when a map is saved, probably once for each sector whose water changed, so the waste is repeated there.

There is also a real disagreement about white space. Stream extraction ends a word at a blank, tab, CR, LF, vertical tab or form feed. `RestAfterFirstWord` looks only for a blank, tab, CR or LF. The key and the value are thus cut by different rules, and the two cuts can land in different places on the same line.

Take the line `TextureSet`, a form feed, then `sets\a b.txt`. Under the present lines the stream stops at the form feed and the key becomes `textureset`, which matches. `RestAfterFirstWord` then finds its first separator at the blank between `a` and `b.txt`, so `settings.TextureSet` becomes `b.txt`. If the path has no blank in it, no separator is found at all and the value becomes empty. Such a line is unusual, but the code accepts it as a TextureSet line and then stores a wrong path without any message.

I want one function that splits a line once and gives both halves. `SplitKey` returns a `KeyedLine` holding two views into the line: the first word, and the text from the next character that is not white space. Both cuts use `kWhiteSpace`, the six characters that stream extraction skips. With the line above, the key is `TextureSet` and the rest is `sets\a b.txt`, so the stored value is the whole path.

One neighbouring case changes with it. For `TextureSet`, a blank, a form feed and `grass.txt`, the present code keeps the form feed at the front of the value, because `TrimWhitespace` removes only blanks, tabs, CR and LF. Under the new split the white space between key and value belongs to neither, so the value is `grass.txt`. I consider that part of the same rule. White space at the end of the value is still handled by `TrimWhitespace` alone, so a trailing form feed stays where it is.

Widening the separator list in `RestAfterFirstWord` would be a smaller remedy, but not a sufficient one. The value in the first example would then start with the form feed, and the streams and copies for uninteresting lines would remain. Two separate definitions of a word would also remain, free to drift apart again.

Case folding stays with `ToLowerNarrow`, which folds only ASCII letters, so I do not write a second folding loop. `SameKey` compares the lengths first and lowers both words only when the lengths agree. A word of another length is therefore rejected without any copy. Since both sides are folded, `ReplaceKeyedLines` no longer needs its key in lower case, and its callers can pass `key` and `NumWater` in their normal spelling. That removes a precondition which only a comment enforces today.

For the numbers I deliberately keep `std::istringstream`. `std::from_chars` looks tempting, but it rejects a leading plus sign, leaves its target unchanged on malformed input, and does not store the limit value on overflow. The present behaviour is that a malformed number stores 0 and a missing one leaves the field alone, and the CellScale fallback to 200 relies on that 0. `ExtractNumbers` therefore builds one stream over the value and extracts into the fields in order. The stream now exists only for a line whose key is known to hold numbers.

With the streams confined to that helper, the chain of comparisons in `ParseMapSettings` becomes a table, `kSettingFields`. Each entry pairs a key with a captureless lambda that stores the value, so the table needs no allocation. The loop looks for the entry whose key matches, stores the value and stops searching that line. Lines are still visited in order, so the last MapSize line still wins, as the comment after the loop says.

The normal line `MapSize`, tab, `3`, tab, `2`, CRLF shows that ordinary input is unaffected. Today it is capped and trimmed, the stream yields the key, and the next two extractions give x = 3 and y = 2. In the new code the key is the view `MapSize`, the rest is `3`, tab, `2`, CRLF, and trimming leaves `3`, tab, `2`. The two extractions again give 3 and 2. If the line holds only `MapSize 3`, x becomes 3 and y keeps its earlier value in both versions.

Two details need care. First, `CapNumberRuns` currently runs over the whole line, so it also shortens a very long run of digits inside a TextureSet path. I keep it on the value of every matched line, numeric or not, and such a path therefore comes out as it does today. White space always separates the key from the value, so no digit run can span both. A long line without a known key is no longer copied at all.

Second, the explicit skip for `#` and `;` disappears. No key in the table is empty or begins with either character, so a blank line gives an empty word that matches nothing, and `# MapSize 3 2` gives the word `#`. A line such as `;MapSize 3 2` gives `;MapSize`, which has a different length from `MapSize`. The outcome is the same as the early `continue`, and I say so in a comment because the reason is no longer obvious from a condition.

Tests should pin the form feed and vertical tab cases for both text values, with and without a blank in the path. They should also cover a mixed-case key, a commented-out MapSize line, a malformed CellScale that ends at 200, and a MapSize line with only one number. For `ReplaceSettingValue` and `UpdateNumWaterText`, an exact byte comparison is the right check: a key in another case is still replaced, duplicates are all replaced, other lines keep their bytes, and a missing key is still appended with the same CRLFs.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the files of a map folder. Setting.txt is parsed into MapSettings and edited
- * key by key. TextureSet.txt is built from texture slots whose narrow paths must read back as the
+ * Reads and writes the files of a map folder. Setting.txt is parsed into MapSettings through a
+ * table of its keys and edited key by key; SplitKey alone decides where a line's key ends.
+ * TextureSet.txt is built from texture slots whose narrow paths must read back as the
  * same file. The sectors' fixed-size height, tile and attribute grids are read straight from one
  * open handle. water.wtr is decoded into per-cell levels and encoded back with a table of distinct
  * levels. A sector's waterFileUsable flag, set by the water readers, decides whether
@@ -26,37 +27,44 @@
 
 namespace {
 
-// The first run of characters without white space, lower-cased.
-std::string FirstWordLower(std::string_view line) {
-    // Stream extraction skips leading white space, so a blank line gives an empty word, and that
-    // word matches no key.
-    std::istringstream in{std::string(line)};
-    std::string word;
-    in >> word;
-    return ToLowerNarrow(word);
-}
-
-// Everything after the first word, trimmed.
-std::string RestAfterFirstWord(std::string_view trimmed) {
-    // A line with only one word yields an empty value. For "TextureSet\tsets\\a b.txt" the result
-    // is "sets\\a b.txt", with its inner space kept.
-    const std::size_t end = trimmed.find_first_of(" \t\r\n");
-    if (end == std::string_view::npos) return {};
-    return TrimWhitespace(trimmed.substr(end));
+// The characters that end a word: those that stream extraction skips as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A line's first word and what follows it, both as views into the line.
+struct KeyedLine {
+    std::string_view key;   // empty for a blank line
+    std::string_view rest;  // from the next character that is not white space to the line's end
+};
+
+KeyedLine SplitKey(std::string_view line) {
+    // A line with only one word has an empty rest. For "TextureSet\tsets\\a b.txt" the rest is
+    // "sets\\a b.txt", with its inner space kept.
+    const std::size_t start = line.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = line.find_first_of(kWhiteSpace, start);
+    if (end == std::string_view::npos) return {line.substr(start), {}};
+    const std::size_t rest = line.find_first_not_of(kWhiteSpace, end);
+    return {line.substr(start, end - start),
+            rest == std::string_view::npos ? std::string_view{} : line.substr(rest)};
+}
+
+// Whether two words are the same key, letter case ignored. The lengths are compared first, so a
+// word of another length is never copied.
+bool SameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ToLowerNarrow(a) == ToLowerNarrow(b);
 }
 
 // Replaces every line whose first word matches; appends `appended` when none did.
 template <typename MakeLine>
-std::string ReplaceKeyedLines(std::string_view text, std::string_view lowerKey, MakeLine makeLine,
+std::string ReplaceKeyedLines(std::string_view text, std::string_view key, MakeLine makeLine,
                               std::string_view appended) {
-    // `lowerKey` must already be lower case, because only the line's first word is folded. Every
-    // matching line is replaced, duplicates included. `makeLine` receives the whole line with its
-    // ending.
+    // `key` may be in any case. Every matching line is replaced, duplicates included. `makeLine`
+    // receives the whole line with its ending.
     std::string out;
     out.reserve(text.size() + appended.size());
     bool matched = false;
     for (const TextLine& line : SplitLinesKeepingEnds(text)) {
-        if (FirstWordLower(line.text) == lowerKey) {
+        if (SameKey(SplitKey(line.text).key, key)) {
             out += makeLine(line.text);
             matched = true;
         } else {
@@ -71,34 +79,55 @@
 
 // --- Setting.txt ---
 
+namespace {
+
+// Extracts straight into the fields, in order: a malformed number stores 0, a missing one (only
+// blanks left) leaves its field as it was. Either way the fields after it keep their values.
+template <typename... Numbers>
+void ExtractNumbers(const std::string& value, Numbers&... numbers) {
+    std::istringstream in(value);
+    (in >> ... >> numbers);
+}
+
+// One key of Setting.txt and how its value, the trimmed rest of the line, is stored.
+struct SettingField {
+    std::string_view key;
+    void (*store)(const std::string& value, MapSettings& settings);
+};
+
+// TextureSet and Environment take the whole value, not one extracted word, so a path with spaces
+// survives whole.
+constexpr SettingField kSettingFields[] = {
+    {"CellScale",
+     [](const std::string& value, MapSettings& settings) { ExtractNumbers(value, settings.CellScale); }},
+    {"HeightScale",
+     [](const std::string& value, MapSettings& settings) { ExtractNumbers(value, settings.HeightScale); }},
+    {"ViewRadius",
+     [](const std::string& value, MapSettings& settings) { ExtractNumbers(value, settings.ViewRadius); }},
+    {"MapSize",
+     [](const std::string& value, MapSettings& settings) {
+         ExtractNumbers(value, settings.MapSize.x, settings.MapSize.y);
+     }},
+    {"BasePosition",
+     [](const std::string& value, MapSettings& settings) {
+         ExtractNumbers(value, settings.BasePosition.x, settings.BasePosition.y);
+     }},
+    {"TextureSet", [](const std::string& value, MapSettings& settings) { settings.TextureSet = value; }},
+    {"Environment", [](const std::string& value, MapSettings& settings) { settings.Environment = value; }},
+};
+
+}  // namespace
+
 bool ParseMapSettings(std::string_view text, MapSettings& settings, std::wstring& message) {
-    // Keys are case-insensitive, and lines that are blank or start with '#' or ';' are skipped.
+    // Keys are case-insensitive. Blank lines and lines that start with '#' or ';' need no test of
+    // their own: their first word is no key of the table.
     for (const TextLine& line : SplitLinesKeepingEnds(text)) {
-        // Capped first: a copy of a line of one long number costs more than reading it.
-        const std::string trimmed = TrimWhitespace(CapNumberRuns(line.text));
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-        std::istringstream in(trimmed);
-        std::string key;
-        in >> key;
-        key = ToLowerNarrow(key);
-        // Extraction straight into the field: a malformed number stores 0, a missing one
-        // (only blanks left) leaves the field as it was.
-        if (key == "cellscale") {
-            in >> settings.CellScale;
-        } else if (key == "heightscale") {
-            in >> settings.HeightScale;
-        } else if (key == "viewradius") {
-            in >> settings.ViewRadius;
-        } else if (key == "mapsize") {
-            in >> settings.MapSize.x >> settings.MapSize.y;
-        } else if (key == "baseposition") {
-            in >> settings.BasePosition.x >> settings.BasePosition.y;
-        } else if (key == "textureset") {
-            // The value is the rest of the trimmed line, not one extracted word, so a path with
-            // spaces survives whole.
-            settings.TextureSet = RestAfterFirstWord(trimmed);
-        } else if (key == "environment") {
-            settings.Environment = RestAfterFirstWord(trimmed);
+        const KeyedLine keyed = SplitKey(line.text);
+        for (const SettingField& field : kSettingFields) {
+            if (!SameKey(keyed.key, field.key)) continue;
+            // Capped first: a copy of one long number costs more than reading it.
+            field.store(TrimWhitespace(CapNumberRuns(keyed.rest)), settings);
+            break;
         }
     }
     // The check runs after the loop, so the last MapSize line wins. A file with no MapSize line
@@ -145,7 +174,7 @@
 std::string ReplaceSettingValue(std::string_view text, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + "\t" + std::string(value) + "\r\n";
     return ReplaceKeyedLines(
-        text, ToLowerNarrow(key), [&](std::string_view) { return line; }, "\r\n" + line);
+        text, key, [&](std::string_view) { return line; }, "\r\n" + line);
 }
 
 // --- TextureSet.txt ---
@@ -437,7 +466,7 @@
     // Each NumWater line keeps its own ending. With no such line, one is appended between CRLFs;
     // for example, 3 levels gives "NumWater 3".
     return ReplaceKeyedLines(
-        text, "numwater", [&](std::string_view line) { return "NumWater " + value + std::string(LineEnding(line)); },
+        text, "NumWater", [&](std::string_view line) { return "NumWater " + value + std::string(LineEnding(line)); },
         "\r\nNumWater " + value + "\r\n");
 }
 
